The reference model is the yardstick for the library, yet nothing in it confirms that its own trees are well formed. A wrong link or a name without a variable surfaces later as a misleading mismatch, and blame falls on the library. Setting the environment variable REFERENCE_CHECK_TREES to "1" should make the model verify its trees when it builds them, puts a truth table on top, sets an equation with explicit terms, or flattens a store. A fault should raise std::logic_error, saying what is wrong and listing the nodes. Otherwise, behaviour must stay as it is.

The model's answers are only worth comparing with the library's if the tree behind them is sound. At present Equation::BuildTree takes whatever root the free BuildTree function returns, clears the object if that root is kNone, and otherwise stores it. A root other than kNone is taken as proof that every link below it is right. If the builder ever links a node wrongly, nothing at this point says so.

Such a fault shows up somewhere else. A tree with one child linked twice still has a root, so the set call still succeeds. The first symptom is then a different rendering, value or flattened tree in a comparison with the library, and whoever reads that failure starts looking in the library.

There is a similar silent case for names. SetEquationWithExplicitTerms writes the result of FindVariable, cast to unsigned int, into each name node, and does not test it against the number of variables. EvalTree is declared to read an index beyond the end of its values as 0. With two variables, a name node holding 2 would therefore evaluate as 0 instead of raising an alarm. For the terms A and B, the indices 0 and 1 are the ones that fit.

I want these conditions tested where the data is produced, but only on request. The model has to match the library in its messages as well as its answers, so the check must not call Emit, and tying it to DebugMode would be a poor fit because that switch already governs messages that tests compare. A separate environment variable keeps the two concerns apart and needs no new declaration in any header.

REFERENCE_CHECK_TREES turns the checks on only when its value is exactly "1". Unset, empty or "0" leaves them off, and each check then returns without looking at the tree. I read the variable at each check instead of remembering it in a static, so one test can switch it on and off again within a process. The price is a few getenv calls for each set call, which is acceptable in a model that is meant to be slow and obvious.

A failed check throws std::logic_error. Returning false would be wrong, because false from a set call means that the text is not an equation, and a test may well expect exactly that answer for a bad text. An assert would vanish in a build with NDEBUG and could carry no computed message. An exception makes the running test fail with the text, and it leaves the faulty tree in the object for a debugger to inspect.

CheckTree walks down from the root with its own stack and judges every child link before following it. The number must belong to a node, the node must not have been reached already, and its parent link must lead back to the node we came from. The root itself must exist and have no parent. Marking a node as reached before its children are visited means that a circle is caught by the second rule, so the walk always ends. That matters because PreOrder follows the same child links and would probably never return on a circle.

Take a hand-made store with an AND node 0 and two names, nodes 1 and 2, where both the left and the right link of node 0 are 1 and the parent of node 1 is 0. Today Flatten passes this straight to PreOrder and probably returns three entries, two of them for node 1, with node 2 missing. With the option on, the left link is accepted and the right one raises "link from node 0 to node 1 reaches a node a second time". If the right link is 2 and the parent of node 2 is also 0, all three nodes pass.

The parent rule covers a different fault. If node 2 is the right child of node 0 but its parent is still kNone, the walk raises "link from node 0 to node 2 is not matched by parent -1". I assume that the builder leaves matching parent links in every equation it accepts; FlatNode documents kNone as the parent for the root, which points the same way. This still has to be confirmed by running the existing tests once with the option on.

PutTruthTableOnTop needs its own check, since it changes the root after the tree has been verified. It links the old root under the new node, sets that parent link, and then moves the root. Checking after the list insertion covers the finished result, so the new top must have no parent and the old root must point back at it.

SetEquation has one more promise to keep. After PutTruthTableOnTop it returns without rebuilding the list, so the pre-order rests on the new node having been inserted at the front of a list that was already in pre-order. CheckList compares the list with a fresh PreOrder at that point. I do not put this check into PutTruthTableOnTop, because SetEquationWithExplicitTerms calls that function before ListInPreOrder, when the list is allowed to be in another order.

Flatten is the other useful place, because Store is a plain struct that a caller can fill by hand. CheckTree runs there before PreOrder, so a bad number is reported before it is used as an index. A store whose root is kNone returns early from the check, which keeps the documented empty vector for a store without a root. Nodes that are not below the root are not treated as faults, since Flatten is declared to leave them out.

The message has to be enough to work from, so it gives the step, the problem, and then one line for each node with its number, type name, token and three links. The step is a plain string such as "BuildTree" or "Flatten". For the duplicated link above, the reader sees node 0 with left 1 and right 1 directly below the complaint, and does not have to reproduce the case to find it.

A test can pin this down through Flatten, with hand-made stores for a link outside the nodes, a node reached twice, a circle, a wrong parent and a root that has a parent, each expecting std::logic_error while the variable is "1". It should also set ordinary expressions and init values with the option on and expect success, for example the terms A and B with "0b1000". With the variable unset, the doubly linked store should flatten without an exception; the circle belongs only in the run with the option on. The test should restore the variable afterwards so that it does not affect its neighbours.

@@ -2,6 +2,8 @@
 #include "reference/equation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "reference/builder.h"
 #include "reference/evaluation.h"
@@ -55,6 +57,102 @@
     return (a.type != kId && a.type != kTruthTable) || a.token == b.token;
 }
 
+// The checks below walk each tree once more, so they run only if the environment variable
+// REFERENCE_CHECK_TREES is "1". It is read at every check, so a test can switch them on for itself.
+bool ChecksTrees()
+{
+    const char* const setting = std::getenv("REFERENCE_CHECK_TREES");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// One line for each node: its number, type name and token, then its three links.
+std::string DescribeNodes(const std::vector<Node>& nodes)
+{
+    std::string text;
+    for (size_t number = 0; number < nodes.size(); ++number) {
+        const Node& node = nodes[number];
+        text += "\n  " + std::to_string(number) + ": " + TypeName(node.type) + " '" + node.token +
+                "' parent " + std::to_string(node.parent) + " left " + std::to_string(node.left) +
+                " right " + std::to_string(node.right);
+    }
+    return text;
+}
+
+// A fault of the model itself, so it is thrown: a false result or a message would pass for an
+// answer about the equation. 'stage' names the step that ran the check.
+[[noreturn]] void RefuseTree(const std::vector<Node>& nodes, const std::string& stage,
+                             const std::string& problem)
+{
+    throw std::logic_error("reference tree in " + stage + ": " + problem + DescribeNodes(nodes));
+}
+
+bool IsNodeNumber(const std::vector<Node>& nodes, int number)
+{
+    return number >= 0 && number < static_cast<int>(nodes.size());
+}
+
+// Throws unless the links from 'root' down form a tree whose parent links agree with its child
+// links. Every link is judged before it is followed, so a circle ends the walk. Nodes off the tree
+// are no fault, and neither is an absent root.
+void CheckTree(const std::vector<Node>& nodes, int root, const std::string& stage)
+{
+    if (!ChecksTrees() || root == kNone)
+        return;
+    if (!IsNodeNumber(nodes, root))
+        RefuseTree(nodes, stage, "root " + std::to_string(root) + " is not a node");
+    const int above = nodes[static_cast<size_t>(root)].parent;
+    if (above != kNone)
+        RefuseTree(nodes, stage,
+                   "root " + std::to_string(root) + " has parent " + std::to_string(above));
+    std::vector<bool> reached(nodes.size(), false);
+    std::vector<int> pending(1, root);
+    reached[static_cast<size_t>(root)] = true;
+    while (!pending.empty()) {
+        const int parent = pending.back();
+        pending.pop_back();
+        const Node& node = nodes[static_cast<size_t>(parent)];
+        for (int child : {node.left, node.right}) {
+            if (child == kNone)
+                continue;
+            const std::string link =
+                "link from node " + std::to_string(parent) + " to node " + std::to_string(child);
+            if (!IsNodeNumber(nodes, child))
+                RefuseTree(nodes, stage, link + " leads outside the nodes");
+            if (reached[static_cast<size_t>(child)])
+                RefuseTree(nodes, stage, link + " reaches a node a second time");
+            const int back = nodes[static_cast<size_t>(child)].parent;
+            if (back != parent)
+                RefuseTree(nodes, stage, link + " is not matched by parent " + std::to_string(back));
+            reached[static_cast<size_t>(child)] = true;
+            pending.push_back(child);
+        }
+    }
+}
+
+// Throws unless the list is the pre-order of the tree. Only for a tree that passed CheckTree,
+// because PreOrder follows links unchecked.
+void CheckList(const Store& store, const std::string& stage)
+{
+    if (ChecksTrees() && store.list != PreOrder(store.nodes, store.root))
+        RefuseTree(store.nodes, stage, "the list is not in pre-order");
+}
+
+// Throws if a listed name node has a value that is no variable's index; EvalTree would silently
+// read such a name as 0.
+void CheckNameIndices(const Store& store, size_t variableCount, const std::string& stage)
+{
+    if (!ChecksTrees())
+        return;
+    for (int number : store.list) {
+        const Node& node = store.nodes[static_cast<size_t>(number)];
+        if (node.type == kId && node.value >= variableCount)
+            RefuseTree(store.nodes, stage,
+                       "name node " + std::to_string(number) + " has index " +
+                           std::to_string(node.value) + " but the number of variables is " +
+                           std::to_string(variableCount));
+    }
+}
+
 } // namespace
 
 void Equation::Clear()
@@ -89,10 +187,12 @@
         return;
     const int root = reference::BuildTree(m_store->nodes);
     // A refused tree clears the object; the empty list is what callers test for failure.
-    if (root == kNone)
+    if (root == kNone) {
         Clear();
-    else
-        m_store->root = root;
+        return;
+    }
+    m_store->root = root;
+    CheckTree(m_store->nodes, m_store->root, "BuildTree");
 }
 
 bool Equation::SetEquation(const std::string& givenText)
@@ -107,6 +207,8 @@
             if (!SetEquation(expression))
                 return false;
             PutTruthTableOnTop(text);
+            // The list is not rebuilt here: it stays in pre-order because the new root went first.
+            CheckList(*m_store, "SetEquation");
             return true;
         }
     }
@@ -160,6 +262,7 @@
         if (At(node).type == kId)
             At(node).value = static_cast<unsigned int>(FindVariable(At(node).token));
     }
+    CheckNameIndices(*m_store, m_variables.size(), "SetEquationWithExplicitTerms");
     return true;
 }
 
@@ -173,6 +276,8 @@
     At(m_store->root).parent = top;
     m_store->root = top;
     m_store->list.insert(m_store->list.begin(), top);
+    // Only the tree is checked: the list may still be in text order at this point.
+    CheckTree(m_store->nodes, m_store->root, "PutTruthTableOnTop");
 }
 
 void Equation::DefineListedNames()
@@ -273,6 +378,8 @@
 
 std::vector<FlatNode> Flatten(const Store& store)
 {
+    // A store can be filled by hand, so its links are checked before they are followed.
+    CheckTree(store.nodes, store.root, "Flatten");
     const std::vector<int> order = PreOrder(store.nodes, store.root);
     // Node number to pre-order position; nodes off the tree stay kNone.
     std::vector<int> positions(store.nodes.size(), kNone);
